In the journey step that switches the language and moves the splitter bars, the same checks are written out more than once. The File menu label and the month title are checked in near-identical lines for German and for English. Each of the three bars has its start position, its drag and its expected position in three separate places, with the offset typed twice. Changing an offset or a check therefore means keeping several lines in step. State each of these once, keep every check and the order of the drags, and let a failure say which bar or which language it concerns.

switchLanguageAndLeaveState does two things in repeated form. After each chooseLanguage call it compares the label of menu 0 with a literal, "&Datei" or "&File", and then tests that shownMonthTitle() begins with a month name. Later it reads three sash positions into column, accounts and chart, drags three bars, and compares each bar with its saved position plus an offset.

The bars are the more awkward part. The offsets 60, 30 and 120 each stand once in a dragBar call and once in an EXPECT_EQ, and the link between a splitter and its saved position is only a local name that differs from the splitter's own. Someone who changes 30 to 40 in the drag and forgets the check gets a failure that looks like a splitter fault. I want one row per bar that holds the splitter and its offset, with the expected position derived from those two.

The order matters here and must survive. The existing comments say that the positions are read after the resize, which may itself move the bars, and that the checks come after all three drags so that a bar shifted by a later drag shows up. A helper that reads, drags and checks one bar at a time would be shorter, but it would lose that second property: a shift of mainSplitter caused by dragging leftLowerSplitter would pass unnoticed. So I keep three phases: a list whose rows fix their targets, one loop that drags, and one loop that checks.

For the target I use a default member initializer in a small local struct, target = splitter.GetSashPosition() + by. Members are initialized in declaration order, so splitter and by are already set when target is computed, and the whole list is built after SetSize and settle and before the first dragBar. Take a mainSplitter bar that stands at 300 after the resize. Today column is 300 and the check expects column + 60, which is 360. With the list, target is 360 from the start and the check compares the final position with 360. If the bar ended at 350, both forms would fail with 350 against 360, and the new one still prints mainSplitter.

For the language, a helper named expectShownLanguage takes the File menu's label and the month name and makes both checks. It reads the title once and uses it for the comparison and for the message. With shownMonth at 3, the German call picks index 2 of kGermanMonths, exactly as the german local does now. If the title begins with that name, rfind with position 0 returns 0 and the check passes; if the name is missing or stands further in, it returns npos and the check fails. The new lines behave the same in both cases.

Moving the checks into a helper has a cost: a failure now reports the helper's line for both languages. The menu comparison still tells them apart, because the expected label is printed. The title comparison might not, since some month names, such as April, are spelled the same in German and English. That is why the title's failure message also carries the menu label. The loop over the bars has the same problem and the same remedy, the name in each row.

I leave the first ASSERT_EQ on "&File" alone. It is a precondition that stops the step before any language is chosen, and it says nothing about the month title, so folding it into the helper would change what it does. The month name also stays an argument and is not looked up inside the helper, because the German name comes from the table while the English one comes from shownEnglishMonthName().

No new test is needed, since this code is itself a check and none of its expectations changes. What has to hold is that each call still follows its chooseLanguage, so that the menu label and the title are read in the new language, and that the pictures are still taken at the same moments. The state left for the restart depends on the final window layout, and the same drags by the same offsets in the same order should leave that layout as it is.

@@ -71,6 +71,16 @@
   return strip != nullptr ? fintrel::gui::toWx(strip->titleText).utf8_string() : std::string();
 }
 
+// Checks that the window shows a language: its label of the File menu, and its name of the shown
+// month at the start of the month strip's title.
+void expectShownLanguage(const wxString& fileLabel, const std::string& monthName) {
+  EXPECT_EQ(frame().GetMenuBar()->GetMenuLabel(0), fileLabel);
+  const std::string title = shownMonthTitle();
+  // rfind with position 0 tests whether the title begins with the month's name. The label in the
+  // message tells the languages apart where they spell the month alike.
+  EXPECT_EQ(title.rfind(monthName, 0), 0U) << title << " under the menu " << fileLabel;
+}
+
 // Options, the International page, the language by the name its list shows, OK.
 void chooseLanguage(const wxString& shownName, const std::string& picture) {
   whenShown<CDlgOptionsWindow>([=](CDlgOptionsWindow& dialog) {
@@ -132,33 +142,32 @@
 void switchLanguageAndLeaveState(Journey& journey) {
   ASSERT_EQ(frame().GetMenuBar()->GetMenuLabel(0), "&File");
   chooseLanguage("German", "80-options-german");
-  EXPECT_EQ(frame().GetMenuBar()->GetMenuLabel(0), "&Datei");
-  const std::string german = kGermanMonths[static_cast<std::size_t>(doc().shownMonth - 1)];
-  // rfind with position 0 tests whether the title begins with the month's name.
-  EXPECT_EQ(shownMonthTitle().rfind(german, 0), 0U) << shownMonthTitle();
+  expectShownLanguage("&Datei", kGermanMonths[static_cast<std::size_t>(doc().shownMonth - 1)]);
   step(&frame(), "81-german");
 
   // The list names the languages in the language shown.
   chooseLanguage("Englisch", "82-options-english");
-  EXPECT_EQ(frame().GetMenuBar()->GetMenuLabel(0), "&File");
-  EXPECT_EQ(shownMonthTitle().rfind(shownEnglishMonthName(), 0), 0U) << shownMonthTitle();
+  expectShownLanguage("&File", shownEnglishMonthName());
 
   // Without a window manager nobody drags the window's edges: it takes the place and size a
   // user's drag would give it. The panes' bars are dragged with the mouse.
   CMainFrame& window = frame();
   window.SetSize(64, 40, 1100, 900);
   fintrel::test::settle(&window);
-  // Read after the resize, which may itself move the bars.
-  const int column = window.mainSplitter->GetSashPosition();
-  const int accounts = window.leftSplitter->GetSashPosition();
-  const int chart = window.leftLowerSplitter->GetSashPosition();
-  dragBar(*window.mainSplitter, 60);
-  dragBar(*window.leftSplitter, 30);
-  dragBar(*window.leftLowerSplitter, 120);
+  // One bar and its drag. The targets are fixed when the list below is made: after the resize,
+  // which may itself move the bars, and before the first drag.
+  struct BarDrag {
+    const char* name;
+    CKySplitter& splitter;
+    int by;
+    int target = splitter.GetSashPosition() + by;
+  };
+  const std::array<BarDrag, 3> drags = {{{"mainSplitter", *window.mainSplitter, 60},
+                                         {"leftSplitter", *window.leftSplitter, 30},
+                                         {"leftLowerSplitter", *window.leftLowerSplitter, 120}}};
+  for (const BarDrag& drag : drags) dragBar(drag.splitter, drag.by);
   // Checked after all three drags, so a bar that a later drag shifted would show up as well.
-  EXPECT_EQ(window.mainSplitter->GetSashPosition(), column + 60);
-  EXPECT_EQ(window.leftSplitter->GetSashPosition(), accounts + 30);
-  EXPECT_EQ(window.leftLowerSplitter->GetSashPosition(), chart + 120);
+  for (const BarDrag& drag : drags) EXPECT_EQ(drag.splitter.GetSashPosition(), drag.target) << drag.name;
   step(&window, "83-window-state");
 
   // The record for the run after the restart, written while the plan is still open.
